The image name checks in the snapshot tests cannot see the upper byte of a UTF-16 unit. A name that was read wrongly can therefore still compare equal to the expected ASCII text. Make those comparisons tell such names apart and keep plain ASCII names comparing as they do today. Also cover process names with characters outside ASCII, including one that needs a surrogate pair.

The helper `ascii` turns an image name into a `std::string` so that a test can compare it with an ordinary literal. It does this by casting every `char16_t` to `char`, which keeps the low eight bits and silently drops the rest. The helper's name promises ASCII, but nothing in it checks that the input is ASCII. An assertion built on it therefore proves only that the low bytes are right. If the walk ever returned units with a wrong upper byte, the comparison would still succeed.

A concrete input shows the problem. The name `u"\u0153ystem.exe"` starts with the unit 0x0153, whose low byte is 0x53, the letter S. Today `ascii` returns `System.exe` for it, exactly what it returns for the real `u"System.exe"`. The units 0xD83D and 0xDE00, which form one surrogate pair, come out today as an equals sign and a NUL character. With the new helper the first name gives a backslash followed by `u0153ystem.exe`, and the pair gives two escapes, one for D83D and one for DE00. `System.exe` still gives `System.exe`.

I considered comparing `std::u16string_view` values directly and dropping the helper. That would be strict too, but it changes every assertion that uses the helper, and how readable a failure is would then depend on how gtest prints `char16_t` sequences. Replacing a non-ASCII unit with a question mark would be shorter, but two different wrong units would then look the same. Writing the unit as four hex digits keeps the whole value, and a failing test shows directly which unit was read. Because units below 0x80 take the same cast as before, assertions on plain ASCII names keep their meaning.

The escape works on single UTF-16 units and does not decode surrogate pairs. That suits these tests, because the walk hands out a view of units and the length field counts bytes, not characters. An ASCII name that literally spelled out such an escape would be ambiguous, but Windows file names cannot contain a backslash, so I accept that.

The stricter helper needs a test that depends on it, so I add one that walks three entries. The first name differs from the second only in the upper byte of its first unit, and the third begins with a surrogate pair. The test pins the rendered text of all three. It also pins the sizes 10 and 6 for the first and third names, so each unit is counted once and the pair counts as two. The header describes `imageName` as a view into the snapshot buffer, and names that lie wholly inside it at even addresses are read, so these expectations should hold for the walk as it stands.

@@ -88,9 +88,19 @@
     }
 };
 
+// Renders a name for comparison with a plain literal. A unit outside ASCII becomes a backslash, a
+// 'u' and its four hex digits, so that a wrong upper byte cannot pass for the expected letter.
 std::string ascii(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -130,6 +140,24 @@
     EXPECT_EQ(entries[1].workingSetBytes, 12'345'678u);
     EXPECT_EQ(entries[1].readTransferBytes, 4'096u);
     EXPECT_EQ(entries[1].writeTransferBytes, 1'024u);
+}
+
+TEST(ProcessSnapshotTest, NamesOutsideAsciiKeepBothBytesOfEachUnit) {
+    SnapshotBuilder builder;
+    // The low byte of 0x0153 is 0x53, the letter S, so the first two names differ only in the
+    // upper byte of their first unit. The third starts with a surrogate pair.
+    const std::vector<unsigned char> bytes = builder.build({
+        {16, u"\u0153ystem.exe", 1, 0, 0, 0, 0, 0, 0},
+        {20, u"System.exe", 1, 0, 0, 0, 0, 0, 0},
+        {24, u"\U0001F600.exe", 1, 0, 0, 0, 0, 0, 0},
+    });
+    const std::vector<ProcessSnapshotEntry> entries = walkProcessSnapshot(bytes.data(), bytes.size());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].imageName.size(), 10u);
+    EXPECT_EQ(ascii(entries[0].imageName), "\\u0153ystem.exe");
+    EXPECT_EQ(ascii(entries[1].imageName), "System.exe");
+    EXPECT_EQ(entries[2].imageName.size(), 6u) << "the pair counts as two units";
+    EXPECT_EQ(ascii(entries[2].imageName), "\\uD83D\\uDE00.exe");
 }
 
 TEST(ProcessSnapshotTest, NullImageNameGivesAnEmptyName) {
